Two tests of the travel-time routines fail without saying enough. When the fast shot sort departs from the reference, the failure does not show which value of the pick differs, and a deviation in time or in a y coordinate is not noticed. Some failures on resampled picks do not say which sample is wrong. Failures there should identify the pick and show the differing values.

The comparison of the fast sort with the literal one folds ShotX, ReceiverX, Code and Tag into a single EXPECT_TRUE. When it fails, GoogleTest prints the whole condition, says it is false, and adds the pick number and the codes flag. The four fields are not printed with their values, so a wrong shot number looks the same as a wrong receiver. The count check above the loop has a similar gap: it prints both counts but does not say whether the round with codes or the one without is running. The resampling loop adds j to its two time checks only, so a failure on ShotX or on the reverse ReceiverX leaves the sample unnamed.

Take pick 40 in the round without codes, and suppose the fast sort gives it Tag 3 where the literal routine gives 2. The present check reports a false condition for pick 40 and nothing about 3 or 2. With one EXPECT_EQ per field, only the Tag check fails, and it prints a.Tag as 3 and b.Tag as 2. For resampling, suppose ShotX of pick 8 comes out as 1 instead of -1. Today the failure shows the expression with j + 6 and the two values, but not that j is 2. With the new context it also names position 10 and reverse pick 8.

I put the pick number and the codes flag into a SCOPED_TRACE inside the loop instead of repeating them behind every check. The trace is attached to any failure in its scope, so a check added later cannot forget it. Streaming the values of a and b behind the combined condition would also work, but the reader would then have to compare the fields by eye. The count check sits before the loop, so it gets the codes flag directly. In the resampling loop I name the two pick numbers once and use them both in the trace and in the checks, so the message and the pick being checked cannot drift apart.

Splitting the condition also makes it cheap to compare ShotY, ReceiverY and Time, which the present condition leaves out. A fast sort that mixed up a time would pass today. Exact equality is right for these fields too, for the reason the comment already gives: sorting moves whole records and computes no new positions. Time is likewise carried along with its record, so I extend the comment to say so.

The checks stay non-fatal, so one bad field does not hide the others of the same pick. The drawback is that a badly wrong order now produces several failures per pick, which I accept because each one is specific. The count check remains an ASSERT, since the loop reads both lists up to the same count. The expected resampling values do not change: the forward and reverse times, the directions 1 and -1, and the reverse receivers at multiples of 5 are all still checked.

@@ -156,13 +156,20 @@
     SortPicksByShotPosition(fast, fastCount, true, useCodes, false);
     LiteralSortByShotPosition(literal, literalCount, true, useCodes);
     // Stops the test on a mismatch, since the loop reads both lists up to the same count.
-    ASSERT_EQ(fastCount, literalCount);
+    ASSERT_EQ(fastCount, literalCount) << "codes " << useCodes;
     for (int32_t i = 1; i <= fastCount; ++i) {
       const TPickRecord &a = fast.Pick(i), &b = literal.Pick(i);
-      // Exact comparison of the coordinates is right here, because sorting moves whole records and
-      // computes no new positions.
-      EXPECT_TRUE(a.ShotX == b.ShotX && a.ReceiverX == b.ReceiverX && a.Code == b.Code && a.Tag == b.Tag)
-          << "pick " << i << " codes " << useCodes;
+      SCOPED_TRACE(::testing::Message() << "pick " << i << " codes " << useCodes);
+      // Exact comparison of the coordinates and times is right here, because sorting moves whole
+      // records and computes no new positions or times. Each field has its own check, so that a
+      // failure names the field and shows both values.
+      EXPECT_EQ(a.ShotX, b.ShotX);
+      EXPECT_EQ(a.ShotY, b.ShotY);
+      EXPECT_EQ(a.ReceiverX, b.ReceiverX);
+      EXPECT_EQ(a.ReceiverY, b.ReceiverY);
+      EXPECT_EQ(a.Time, b.Time);
+      EXPECT_EQ(a.Code, b.Code);
+      EXPECT_EQ(a.Tag, b.Tag);
     }
   }
 }
@@ -381,13 +388,17 @@
   const float forward[] = {0, 2.5f, 5, 7.5f, 10};
   const float reverse[] = {10, 7.5f, 5, 5, 5};  // beyond the last reverse pick: its time
   for (int j = 0; j < 5; ++j) {
-    EXPECT_FLOAT_EQ(float(set.Pick(j + 1).Time), forward[j]) << j;
+    // The five forward samples come first, so the reverse sample of a position lies five picks on.
+    const int forwardPick = j + 1, reversePick = j + 6;
+    SCOPED_TRACE(::testing::Message() << "position " << 5 * j << ", forward pick " << forwardPick
+                                      << ", reverse pick " << reversePick);
+    EXPECT_FLOAT_EQ(float(set.Pick(forwardPick).Time), forward[j]);
     // After resampling ShotX no longer holds a position but the direction: 1 for forward samples,
     // -1 for reverse ones.
-    EXPECT_EQ(set.Pick(j + 1).ShotX, 1.0);
-    EXPECT_FLOAT_EQ(float(set.Pick(j + 6).Time), reverse[j]) << j;
-    EXPECT_EQ(set.Pick(j + 6).ShotX, -1.0);
-    EXPECT_FLOAT_EQ(float(set.Pick(j + 6).ReceiverX), 5.0f * j);
+    EXPECT_EQ(set.Pick(forwardPick).ShotX, 1.0);
+    EXPECT_FLOAT_EQ(float(set.Pick(reversePick).Time), reverse[j]);
+    EXPECT_EQ(set.Pick(reversePick).ShotX, -1.0);
+    EXPECT_FLOAT_EQ(float(set.Pick(reversePick).ReceiverX), 5.0f * j);
   }
 }
 
